The preview sheet takes its button sizes from the main screen's design, but nothing checks that the result still fits. A button wider than its column spills into the neighbouring cells, and taller buttons push the last rows off the bottom of the sheet, both silently. Building the layout should instead fail with std::logic_error, naming the cell and what does not fit, whenever a sample or label leaves the sheet or a control leaves its sample. Each row's height should also be given once rather than repeated when moving down. A layout that fits must keep its positions and cell order.

The constructor of TPreviewSheetLayout places every cell with its own arithmetic. It keeps a running y, computes x as Margin plus a multiple of a column width and Gap, and after each row adds the row's height, LabelHeight and RowGap to y. Part of the input is not fixed here: the push button sizes and the super button size come from ButtonSize, which reads the main screen's design. The sheet's Width and Height are constants, 1240 and 890, so a design that grows can outgrow the sheet.

Add accepts whatever it is given. It centres the control with (sample.Width() - control.Width) / 2, which goes negative when the control is wider than the sample, and then stores the cell. The header describes Control as standing inside Sample, so code that copies or draws a cell may rely on that, yet no line enforces it.

Width is the first way this goes wrong. Suppose size class 1 is 200 wide and 30 high. Its first sample runs from x = 16 to 186, and the control's left edge becomes 16 + (170 - 200) / 2 = 1, so the control covers 1 to 201. The second column's sample starts at 202 and its control covers 187 to 387. The two buttons overlap between 187 and 201, and the present code returns that layout as if it were sound.

Height is the second way. Each button row is size.Height + 16 high, so taller buttons push down everything below them. If all five size classes were 45 high, each row would take 61 + 18 + 10 = 89 pixels and the controls row would start at 182 + 445 = 627. The last row would then start at 765 and its samples would end at 895, five pixels below the sheet. Today that layout is also built without complaint.

The right response is an exception from construction. ButtonSize already throws std::logic_error when the design lacks a size class, and a design that does not fit is the same kind of fault: the program's own data contradicts the sheet's fixed dimensions. Reusing that type means a caller that handles the one also handles the other.

I consider clamping or shrinking the control to its sample and reject it. The sheet exists to show controls at the size they have in the design, and a quietly shrunken button would be a wrong picture. Growing the sheet is no answer either, because Width and Height are public constants that belong to the header.

The check belongs in Add, since every cell passes through it with its sample, control and label known. There I require the sample and the label to lie inside the sheet rectangle, and the control to lie inside the sample. TRect::Contains already does that comparison with inclusive edges, so a control exactly as wide as its sample passes, as does a window whose Control equals its Sample.

One boundary deserves care. A 171-wide button in a 170-wide sample gives (170 - 171) / 2, which integer division truncates to 0, so the left edge looks correct. The right edge is still one pixel beyond the sample, and Contains compares that edge too, so the case is refused. Checking only for a negative offset would miss it.

The message has to be useful without a debugger, so it names the part, the cell's caption and both rectangles. For the 200-wide button it reads: preview sheet: control of "size 1: normal" (1, 190)-(201, 220) does not fit in (16, 182)-(186, 228). For the 45-high buttons it names the sample of "effect label with glow", (16, 765)-(356, 895), against (0, 0)-(1240, 890). In that second case the named cell is the one that fell off, while the cause lies in the rows above it; the coordinates make that easy to work out.

The check would catch a bad position, but the arithmetic itself also invites one. The dialog row states its height 110 once in the sample and again when y moves down, and the controls row does the same with its own 110. Change one and forget the other, and the rows either collide or drift apart, which a check against the sheet's edge may not notice. I therefore let a small file-local class, TSampleRows, own the running position: StartRow takes the height once, and Next hands out samples from left to right.

The super button needs special treatment because it stands beside the button rows and is added before them. The order of the cells should stay, so I cannot simply move it after the loop. TSampleRows exposes NextTop, the top that the following row will get, and the super button's sample uses that value. After the dialog row this is 44 + 110 + 18 + 10 = 182, the same value that y has at that point today.

For a design that fits, the geometry comes out the same. The dialog samples still start at 16, 312, 608 and 904, because Next advances by the sample's width plus Gap. A size class 25 high still gets a 41-high row, and the row after it starts 69 pixels lower. The message box still starts at 16 + 340 + 16 = 372. The button loop can now run directly over ButtonStates, since the column index was only needed to pick the state and compute x, and the captions keep their order.

Callers notice only the new failure. Instance builds the layout in a function-local static, so an exception reaches the first caller and the next call tries again, just as with a missing size class. The stage code and the preview tool both reach the layout through Instance, so an unfit design stops them before anything is drawn. The current design has to satisfy the limits: push buttons at most 170 wide, their five heights totalling at most 200 so that the last labels end by 890, and a super button within 278 by 150. It probably does, given the header's promise about Control, but this still has to be checked against the design's values.

A test should pin down the invariants on the real layout: every sample and label inside a rectangle of Width by Height, and every Control inside its Sample. It is also worth fixing a few positions, such as the super button's sample top at 182 and the second dialog's left at 312, so that the row bookkeeping cannot shift unnoticed. The failing cases are harder to reach, because the constructor is private and the sizes come from a static function, so a test for the message would need a way to supply another design, which is outside this change.

@@ -2,8 +2,9 @@
  * Builds the fixed cell layout of the preview sheet once per process. Instance constructs it on
  * first use, the constructor walks the rows from top to bottom and adds cells through Add, and
  * Cell finds a cell by kind and, for push buttons, by size class and state. Button sizes are read
- * from the main screen's design, so the sheet follows that design, and a size class the design
- * lacks raises std::logic_error during construction.
+ * from the main screen's design, so the sheet follows that design. A size class the design lacks
+ * raises std::logic_error during construction, and so does a cell that does not fit: a sample or
+ * label that leaves the sheet, or a control that leaves its sample.
  */
 #include "TPreviewSheetLayout.h"
 
@@ -22,6 +23,48 @@
 constexpr TPreviewButtonState ButtonStates[] = {TPreviewButtonState::Normal, TPreviewButtonState::Hot,
                                                 TPreviewButtonState::Pressed, TPreviewButtonState::Focused,
                                                 TPreviewButtonState::Disabled};
+
+// Hands out the samples of the sheet's rows: from left to right within a row, and the rows from
+// top to bottom with room for the labels between them.
+class TSampleRows {
+public:
+    explicit TSampleRows(int firstTop) : m_nextTop(firstTop) {}
+
+    // Starts the next row at the left margin; its samples are all of this height.
+    void StartRow(int height) {
+        m_left = Margin;
+        m_top = m_nextTop;
+        m_height = height;
+        m_nextTop = m_top + height + TPreviewSheetLayout::LabelHeight + RowGap;
+    }
+    // The row's next sample, a gap to the right of the one before.
+    TRect Next(int width) {
+        const TRect sample = TRect::FromBounds(m_left, m_top, width, m_height);
+        m_left = sample.Right + Gap;
+        return sample;
+    }
+    // Where the row after the current one will start.
+    int NextTop() const { return m_nextTop; }
+
+private:
+    int m_left = Margin;
+    int m_top = 0;
+    int m_height = 0;
+    int m_nextTop;
+};
+
+// A rectangle as the error messages show it: "(left, top)-(right, bottom)".
+std::string BoundsText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Throws when the inner rectangle, described by what, reaches outside the outer one.
+void RequireInside(const TRect& outer, const TRect& inner, const std::string& what) {
+    if (!outer.Contains(inner))
+        throw std::logic_error("preview sheet: " + what + " " + BoundsText(inner) + " does not fit in " +
+                               BoundsText(outer));
+}
 
 // The size of the main screen's first button of a size class.
 TSize ButtonSize(int tag) {
@@ -75,41 +118,47 @@
                                          control.Width, control.Height);
     // The label starts 2 px below the sample and spans the sample's width.
     cell.Label = TRect::FromBounds(sample.Left, sample.Bottom + 2, sample.Width(), LabelHeight);
+    // The button sizes come from the design, so a changed design can outgrow the fixed sheet: wide
+    // buttons leave their samples, and tall ones push the rows below them off the sheet.
+    const TRect sheet{0, 0, Width, Height};
+    const std::string ofCell = " of \"" + cell.Caption + "\"";
+    RequireInside(sheet, cell.Sample, "sample" + ofCell);
+    RequireInside(sheet, cell.Label, "label" + ofCell);
+    RequireInside(cell.Sample, cell.Control, "control" + ofCell);
     m_cells.push_back(std::move(cell));
 }
 
 TPreviewSheetLayout::TPreviewSheetLayout() {
     using K = TPreviewSampleKind;
     // Dialog row: samples start at x = 16, 312, 608 and 904, and the last ends at 1184, inside the
-    // 1240 width; y then moves from 44 by 110 + 18 + 10 to 182.
-    int y = FirstRow;
+    // 1240 width; the row after it starts at 44 + 110 + 18 + 10 = 182.
+    TSampleRows rows(FirstRow);
 
     // The dialog frames: whole windows, centred in their samples.
     const char* dialogCaptions[] = {"dialog, active", "close button hot", "close button pressed",
                                     "dialog, inactive"};
     const K dialogKinds[] = {K::DialogActive, K::DialogCloseHot, K::DialogClosePressed, K::DialogInactive};
+    rows.StartRow(110);
     for (int i = 0; i < 4; ++i)
-        Add(dialogKinds[i], dialogCaptions[i], TRect::FromBounds(Margin + i * (280 + Gap), y, 280, 110), {});
-    y += 110 + LabelHeight + RowGap;
-
-    // The push buttons: a row per size class, a column per state; the super button beside.
+        Add(dialogKinds[i], dialogCaptions[i], rows.Next(280), {});
+
+    // The push buttons: a row per size class, a column per state; the super button beside, its top
+    // level with the first of these rows.
     const int superLeft = Margin + 5 * (170 + Gap);
-    Add(K::SuperButton, "super button", TRect::FromBounds(superLeft, y, Width - Margin - superLeft, 150),
-        ButtonSize(10));
+    Add(K::SuperButton, "super button",
+        TRect::FromBounds(superLeft, rows.NextTop(), Width - Margin - superLeft, 150), ButtonSize(10));
     for (int sizeClass = 1; sizeClass <= 5; ++sizeClass) {
         const TSize size = ButtonSize(sizeClass);
         // The extra 16 px give 8 px above and below the centred button.
-        const int height = size.Height + 16;
-        for (int column = 0; column < 5; ++column) {
-            const TPreviewButtonState state = ButtonStates[column];
-            Add(K::Button, "size " + std::to_string(sizeClass) + ": " + StateName(state),
-                TRect::FromBounds(Margin + column * (170 + Gap), y, 170, height), size);
+        rows.StartRow(size.Height + 16);
+        for (const TPreviewButtonState state : ButtonStates) {
+            Add(K::Button, "size " + std::to_string(sizeClass) + ": " + StateName(state), rows.Next(170),
+                size);
             // Add leaves SizeClass at 0 and State at Normal, so push button cells get them set
             // afterwards.
             m_cells.back().SizeClass = sizeClass;
             m_cells.back().State = state;
         }
-        y += height + LabelHeight + RowGap;
     }
 
     // The controls of the options dialog.
@@ -130,17 +179,15 @@
         {K::ComboBox, "combo box", 161, {145, 21}, 12},
         {K::ComboBoxOpen, "combo box, list open", 161, {145, 21}, 8},
     };
-    int x = Margin;
-    for (const TControlSample& c : controls) {
-        Add(c.Kind, c.Caption, TRect::FromBounds(x, y, c.SampleWidth, 110), c.Control, c.TopMargin);
-        x += c.SampleWidth + Gap;
-    }
-    y += 110 + LabelHeight + RowGap;
+    rows.StartRow(110);
+    for (const TControlSample& c : controls)
+        Add(c.Kind, c.Caption, rows.Next(c.SampleWidth), c.Control, c.TopMargin);
 
     // Last row: the effect label's control is centred in its sample, and the message box, as a
     // window, fills its own.
-    Add(K::EffectLabel, "effect label with glow", TRect::FromBounds(Margin, y, 340, 130), {300, 60});
-    Add(K::MessageBox, "message box", TRect::FromBounds(Margin + 340 + Gap, y, 400, 130), {});
+    rows.StartRow(130);
+    Add(K::EffectLabel, "effect label with glow", rows.Next(340), {300, 60});
+    Add(K::MessageBox, "message box", rows.Next(400), {});
 }
 
 const TPreviewCell& TPreviewSheetLayout::Cell(TPreviewSampleKind kind, int sizeClass,
